The command line tests pin down the place and the form of an option only by a few hand-picked examples. Most offset values are tried in only one of the two spellings, `--offset OFFSET` or `--offset=OFFSET`. The table rows for help and version never look at what is printed, so a wrong text after a file name would pass. Extend the tests so that help, version and offset options are tried before, between and after several operands and also behind `--`, offset values are tried in both spellings, and help and version rows check their text. Keep what is covered today.

The parser promises that options are recognised wherever they stand up to `--`, that `--offset` can be written in two ways, and that the first of help, version or an error decides. These are rules about order and form. The table mostly checks them by single examples, so a parser that is right for those examples and wrong for a neighbouring order would still pass.

The offset values show this best. `1F00` is tried only as a separate argument, and `4096d` only behind the equals sign. Among the bad values, `zz`, `0x`, `-` and `12.5%` are separate and `101%` is attached. The two spellings probably reach the value by different routes, one by taking the next argument and the other by cutting the text at the equals sign. A fault in one route would therefore show only for the values that happen to be written that way.

The second gap is in `parse()`. It has one block for `Action::Run` and one for `Action::Fail`, and nothing between them for the two actions that print something. Take the arguments `a.bin` and `--help`. The row expects `ShowHelp`, but if the parser returned that action with an empty `output`, the row would pass. `helpAndVersionText()` checks the text only for the bare options, not for options that stand among other arguments.

I close that gap first, because the new rows on the place of an option rely on it. For `ShowHelp`, `got.output` must equal `commandLineUsage()`, and for `ShowVersion` it must equal the version line. In both cases `got.errors` must be empty. With these blocks, an empty `output` for `a.bin --help` fails at the comparison with the usage. I don't compare `file` and `offset` for these actions, since the interface doesn't say what they hold when no window is started.

The version text now stands as a literal in two comparisons in `helpAndVersionText()`, and the table needs it a third time. I give it one name, `Version`, next to `Usage`. The text stays fixed in the test and isn't taken from the program, so a wrong version line still fails. The next release then has one line to change here.

For the offsets I use a small lambda, `offsetRows`, that takes a value and the expected action and adds one row per spelling. For `zz` it adds `--offset zz a.bin` and `--offset=zz a.bin`, and both must fail with status 2 and the line `nibbler: invalid offset 'zz'`. At present only the first of these two is in the table. For `4096d` both rows must give the file `a.bin` and the offset `4096d`, still as typed.

The hand-written rows for these values can then go, because the lambda produces the same arguments with the same expectations and adds the other spelling. Keeping them as well would only test the same input twice. The comments that explain the odd values stay beside their calls. `-10` must not be taken for an unknown option, and `--` as a value must not end the options. I add `--help` as a value for the same reason: after `--offset` it is a bad offset and not a request for help.

For the place of an option I prefer a loop to more hand-written rows. Nine options at four places would be thirty-six rows that differ in almost nothing, and one missing row would be hard to spot. The loop puts each option at places 0 to 3 among the operands `my`, `-` and `file.bin`. The lone dash is there on purpose, since it looks like an option and is a file operand.

As an example, `--offset 1F00` at place 1 gives the arguments `my`, `--offset`, `1F00`, `-`, `file.bin`. The expected result is the file `my - file.bin` with the offset `1F00`. This catches a parser that stops collecting operands at an option, or one that leaves a second blank where the option stood. Faulty options such as `-x` go through the same places and must give the same error at each of them.

The same list serves for the opposite rule. Behind `--` each of these entries is an operand, so `--`, `--offset`, `1F00` must give the file `--offset 1F00` and no offset, and even `-x` is a file name there. Because both rules use one list, an option that is added to it later is checked on both sides of `--`.

An alternative is a separate test function that compares the result for one order with the result for another. I decide against it, because two equal results can both be wrong, and `file` may well differ between two orders when help is shown. The existing table states its expectations literally, and `parse()` already knows which fields count for which action. Generated rows therefore fit into it without a second set of checks.

Some orders don't fit the loops and stay written out. Help before version is the counterpart of the existing row with version first. Help or version in front of a mistake must still win, and of two mistakes the first is reported. `--offset 10 --help` must show help although no file is given, while `--offset 10 --` must complain about the missing FILE, because `--` is not an operand.

The `--` rows also need their edges. `my -- -file.bin` has to give `my -file.bin`, so operands from both sides are joined and `--` leaves no extra blank. `--` at the end changes nothing, and `--` alone is the same as no file. In `--offset 10 -- --offset 20` the offset is `10` and the file is `--offset 20`. That separates the end of the options from the rule that the last `--offset` wins.

The generated rows need names that are unique and say what failed, so each name is built from the arguments themselves, plus the place where that matters. `QTest::newRow` copies the name, so a temporary `QByteArray` is enough. I expect no change to the parser, since each expectation follows from its documented rules. The comment at the top also has to say that some rows come from loops and that the printed texts are now compared in the table.

@@ -2,8 +2,10 @@
  * Checks how the program's arguments are turned into a decision. parseCommandLine gets them as raw
  * bytes, without the program's name, and returns a CommandLine that holds the action, the file and
  * offset to open, the exit status and the texts for output and errors. Since the result is a plain
- * value, each row of the table can be checked without starting a viewer. The wording of help and
- * version is checked apart from the table, against the same usage text that follows an error.
+ * value, each row of the table can be checked without starting a viewer. Most rows are written
+ * out; those on the place of an option and on the two forms of --offset come from loops. The rows
+ * for help and version compare the printed text too. What the usage has to name is checked apart
+ * from the table.
  */
 #include "app/command_line.h"
 
@@ -19,6 +21,9 @@
 // Only the first line of the usage. The checks use startsWith, so the lines below it can change
 // without touching this.
 const char *const Usage = "Usage: nibbler [--offset OFFSET] [--] [FILE]\n";
+
+// All that --version prints.
+const char *const Version = "Nibbler 1.3\n";
 
 } // namespace
 
@@ -43,6 +48,20 @@
     const auto row = [](const char *name, const Args &args, Action action, const QByteArray &file,
                         const QString &offset, int status, const QByteArray &error) {
         QTest::newRow(name) << args << action << file << offset << status << error;
+    };
+    // Adds a row for each way of writing the option, as two arguments and with an equals sign.
+    // Both have to give the same result.
+    const auto offsetRows = [&row](const QByteArray &value, Action action) {
+        const Args separate = {"--offset", value, "a.bin"};
+        const Args attached = {"--offset=" + value, "a.bin"};
+        for (const Args &args : {separate, attached}) {
+            const QByteArray name = args.join(' ');
+            if (action == Action::Run)
+                row(name.constData(), args, action, "a.bin", QString::fromLatin1(value), 0, "");
+            else
+                row(name.constData(), args, action, "", "", 2,
+                    "nibbler: invalid offset '" + value + "'");
+        }
     };
     // Without options: the operands as one path, as the viewer has always had it.
     row("nothing", {}, Action::Run, "", "", 0, "");
@@ -61,20 +80,28 @@
     row("--version", {"--version"}, Action::ShowVersion, "", "", 0, "");
     // The arguments are taken from left to right, and the first of the two settles the action.
     row("first of help and version", {"--version", "--help"}, Action::ShowVersion, "", "", 0, "");
+    row("help before version", {"--help", "--version"}, Action::ShowHelp, "", "", 0, "");
+    row("--help before an error", {"--help", "-x"}, Action::ShowHelp, "", "", 0, "");
+    row("--version before an error", {"--version", "--verbose"}, Action::ShowVersion, "", "", 0,
+        "");
+    // The FILE that --offset needs is not missed when no window is going to open.
+    row("--offset before --help", {"--offset", "10", "--help"}, Action::ShowHelp, "", "", 0, "");
+    row("--offset before -V", {"--offset=10", "-V"}, Action::ShowVersion, "", "", 0, "");
     row("-h", {"a.bin", "-h"}, Action::ShowHelp, "", "", 0, "");
     // The --offset without a value would be an error by itself, but -V ends the parsing before it
     // is reached.
     row("-V", {"-V", "--offset"}, Action::ShowVersion, "", "", 0, "");
     row("-- then -h is a file", {"--", "-h"}, Action::Run, "-h", "", 0, "");
     // The offset is handed on as typed, not as a number.
-    row("--offset", {"--offset", "1F00", "a.bin"}, Action::Run, "a.bin", "1F00", 0, "");
-    row("--offset=", {"--offset=4096d", "a.bin"}, Action::Run, "a.bin", "4096d", 0, "");
+    for (const char *value : {"0", "10", "1F00", "4096d", "50%"})
+        offsetRows(value, Action::Run);
     row("--offset after the file", {"a.bin", "--offset", "50%"}, Action::Run, "a.bin", "50%", 0,
         "");
     // The argument after --offset is its value whatever it looks like, so -10 is not taken for an
     // unknown option.
-    row("--offset takes a dash value", {"--offset", "-10", "a.bin"}, Action::Run, "a.bin", "-10", 0,
-        "");
+    offsetRows("-10", Action::Run);
+    row("last --offset wins after the file", {"--offset=20", "a.bin", "--offset", "10"},
+        Action::Run, "a.bin", "10", 0, "");
     row("last --offset wins", {"--offset", "10", "--offset=20", "a.bin"}, Action::Run, "a.bin",
         "20", 0, "");
     row("-- ends the options", {"--", "-x"}, Action::Run, "-x", "", 0, "");
@@ -83,6 +110,12 @@
     // Only the first -- ends the options. The second is an operand and is joined with the next one
     // to "-- a".
     row("-- twice", {"--", "--", "a"}, Action::Run, "-- a", "", 0, "");
+    // Operands from both sides of -- make one path, and -- itself leaves no blank behind.
+    row("-- between operands", {"my", "--", "-file.bin"}, Action::Run, "my -file.bin", "", 0, "");
+    row("-- last", {"a.bin", "--"}, Action::Run, "a.bin", "", 0, "");
+    row("-- alone", {"--"}, Action::Run, "", "", 0, "");
+    row("--offset on both sides of --", {"--offset", "10", "--", "--offset", "20"}, Action::Run,
+        "--offset 20", "10", 0, "");
     // Errors: one line, then the usage, status 2.
     row("unknown short", {"-x"}, Action::Fail, "", "", 2, "nibbler: unknown option '-x'");
     row("unknown long", {"a.bin", "--verbose"}, Action::Fail, "", "", 2,
@@ -99,19 +132,12 @@
     // about the offset and not about the option.
     row("--offset= empty", {"--offset=", "a.bin"}, Action::Fail, "", "", 2,
         "nibbler: invalid offset ''");
-    row("bad offset letters", {"--offset", "zz", "a.bin"}, Action::Fail, "", "", 2,
-        "nibbler: invalid offset 'zz'");
-    row("bad offset 0x", {"--offset", "0x", "a.bin"}, Action::Fail, "", "", 2,
-        "nibbler: invalid offset '0x'");
-    row("bad offset dash", {"--offset", "-", "a.bin"}, Action::Fail, "", "", 2,
-        "nibbler: invalid offset '-'");
-    row("bad offset 101%", {"--offset=101%", "a.bin"}, Action::Fail, "", "", 2,
-        "nibbler: invalid offset '101%'");
-    row("bad offset 12.5%", {"--offset", "12.5%", "a.bin"}, Action::Fail, "", "", 2,
-        "nibbler: invalid offset '12.5%'");
+    for (const char *value : {"zz", "0x", "-", "101%", "12.5%"})
+        offsetRows(value, Action::Fail);
     // Here -- is used up as the value and so doesn't end the options; it then fails as an offset.
-    row("--offset eats --", {"--offset", "--", "a.bin"}, Action::Fail, "", "", 2,
-        "nibbler: invalid offset '--'");
+    // In the same way --help is only a bad offset and doesn't ask for help.
+    offsetRows("--", Action::Fail);
+    offsetRows("--help", Action::Fail);
     row("--offset without a file", {"--offset", "10"}, Action::Fail, "", "", 2,
         "nibbler: option '--offset' needs a FILE to open");
     // A name of blanks alone counts as no file, though a blank at the end of a real name is kept.
@@ -127,6 +153,46 @@
     row("-H is not -h", {"-H"}, Action::Fail, "", "", 2, "nibbler: unknown option '-H'");
     row("short options do not combine", {"-hV"}, Action::Fail, "", "", 2,
         "nibbler: unknown option '-hV'");
+    // Of two mistakes the first is reported.
+    row("first of two errors", {"-x", "--verbose"}, Action::Fail, "", "", 2,
+        "nibbler: unknown option '-x'");
+    row("-- is no file for --offset", {"--offset", "10", "--"}, Action::Fail, "", "", 2,
+        "nibbler: option '--offset' needs a FILE to open");
+
+    // An option counts at every place among the operands, also between two that are joined, and it
+    // leaves no trace in the path. After -- the same arguments are operands themselves, even the
+    // faulty ones.
+    struct Option {
+        Args arguments;
+        Action action;
+        QString offset;
+        QByteArray error;
+    };
+    const Option options[] = {
+        {{"--help"}, Action::ShowHelp, "", ""},
+        {{"-h"}, Action::ShowHelp, "", ""},
+        {{"--version"}, Action::ShowVersion, "", ""},
+        {{"-V"}, Action::ShowVersion, "", ""},
+        {{"--offset", "1F00"}, Action::Run, "1F00", ""},
+        {{"--offset=4096d"}, Action::Run, "4096d", ""},
+        {{"-x"}, Action::Fail, "", "nibbler: unknown option '-x'"},
+        {{"--help=all"}, Action::Fail, "", "nibbler: option '--help' takes no value"},
+        {{"--offset", "zz"}, Action::Fail, "", "nibbler: invalid offset 'zz'"},
+    };
+    const Args operands = {"my", "-", "file.bin"};
+    const QByteArray joined = operands.join(' ');
+    for (const Option &option : options) {
+        const QByteArray text = option.arguments.join(' ');
+        for (int at = 0; at <= operands.size(); ++at) {
+            const QByteArray name = text + " at place " + QByteArray::number(at);
+            const QByteArray file = option.action == Action::Run ? joined : QByteArray();
+            row(name.constData(), operands.mid(0, at) + option.arguments + operands.mid(at),
+                option.action, file, option.offset, option.action == Action::Fail ? 2 : 0,
+                option.error);
+        }
+        const QByteArray name = text + " after --";
+        row(name.constData(), Args{"--"} + option.arguments, Action::Run, text, "", 0, "");
+    }
 }
 
 void TestCommandLine::parse() {
@@ -148,6 +214,14 @@
         QVERIFY(got.output.isEmpty());
         QVERIFY(got.errors.isEmpty());
     }
+    if (action == Action::ShowHelp) {
+        QCOMPARE(got.output, commandLineUsage());
+        QVERIFY(got.errors.isEmpty());
+    }
+    if (action == Action::ShowVersion) {
+        QCOMPARE(got.output, QByteArray(Version));
+        QVERIFY(got.errors.isEmpty());
+    }
     if (action == Action::Fail) {
         QVERIFY(got.output.isEmpty());
         // One line of error, then the usage.
@@ -160,7 +234,7 @@
 
 void TestCommandLine::helpAndVersionText() {
     const CommandLine version = parseCommandLine({"--version"});
-    QCOMPARE(version.output, QByteArray("Nibbler 1.3\n"));
+    QCOMPARE(version.output, QByteArray(Version));
     QVERIFY(version.errors.isEmpty());
 
     const CommandLine help = parseCommandLine({"--help"});
@@ -175,7 +249,7 @@
         QVERIFY2(help.output.contains(option), option);
 
     // The short forms say the same.
-    QCOMPARE(parseCommandLine({"-V"}).output, QByteArray("Nibbler 1.3\n"));
+    QCOMPARE(parseCommandLine({"-V"}).output, QByteArray(Version));
     // Compared with the long form's result and not with a literal, so the two can't drift apart.
     QCOMPARE(parseCommandLine({"-h"}).output, help.output);
 }
